The print window's tests hardly show that the options chosen in the wizard decide what gets printed. The seeded loans are both overdue, so the overdue filter of the lend list has nothing to leave out. No medium is delisted and no reader inactive at the start. The replacement list is tried with a single medium, and the statistics and reminder templates are prepared but not printed.

Please cover these cases, and also how simple labels spread over sheets for different start cells. A filter that stops working should fail a test. Existing expectations must keep holding.

The weakness lies in the data rather than in the wizard. A filter is only tested when the database holds a row that the filter must leave out. The seed comment says that the library exists for a few counts: two rows with `PRINT_LABEL` set, and `FREEBOOLEAN2` set on medium 3 alone. That is enough to see a printout run, but not enough to tell a working option from one that is ignored.

The lend list is the clearest example. The two seeded loans, "Apfel" and "Mond", are both overdue. If `cbOverdue` had no effect at all, the list would hold the same two titles with the box ticked or unticked. A loan that is not due yet is needed to make the box matter.

I therefore give Ben a further loan, "Kirsche", handed out five days ago and due in five days. With `cbOverdue` ticked and no class, the expected titles are "Apfel" and "Mond"; unticked, they are "Apfel", "Kirsche" and "Mond". Limited to class 5 with suffix "b", the same pair of settings gives "Mond" alone, and then "Kirsche" and "Mond". Four data rows thus cover both positions of both options.

I add that loan inside the test and not in `seedLibrary`. The shared seed is counted on elsewhere, as its own comment says for `followUpQuestions`, and a fourth medium there would shift expectations that have nothing to do with lending. Each `PrintFixture` has its own database, so an extra row in one test cannot reach another.

None of the lend rows expects an empty list. How the window treats a printout without rows is a separate question that I would have to check first, and a test about filters should not rest on it. With "Kirsche" lent to Ben, every combination still leaves at least one title, so a failure points at the filter itself.

The inventory has the same problem with `rbInStock` and `rbAllDelisted`. While no medium is delisted, the two choices should produce identical lists: "Apfel", "Mond", "Zebra". With a fourth medium delisted today, the first choice must still give those three, and the second must give "Apfel", "Kirsche", "Mond", "Zebra". Both runs sort by title, so I compare the order as well.

For the reader list I insert an inactive reader, "Dorn", and print with the options as the window opens. `ReaderListOptions` has `Active` as its default filter, and the radio button for active readers is probably the one preselected in the window. The list must then hold "Adler" and "Berg" and leave "Dorn" out.

The fixture also writes `Stats.fr3` and `Reminder.fr3`, and the comment there says that these printouts are checked for running. As far as I know, no slot actually prints them. A small table closes this: reader list, cards for all readers, statistics and reminders each run once with default options. Each row checks that one print came out, that the template file is the expected one, that the page texts match, and that no question or message appeared. The plain template prints "Bericht", so that text together with the file name shows which template ran. The comment in the constructor has to say this now.

The replacement list is currently tried with "Mond" only, so it cannot show that delisting handles more than the first printed row. I add a case in which medium 2 has free field 2 set too. The list must then show "Apfel" and "Mond", and answering Ja must delist both. The seed comment needs a small correction, because "Mond" alone is now just the starting point for this test.

That case also rules out the present final check, which reads one `id` with `scalar` and compares it with 3. With two media delisted today, the row it reads would depend on the order in which the engine returns them. I compare the titles of all media delisted today instead, in title order. For the existing Ja case this still identifies "Mond", which is medium 3. For the preview and Nein cases the new check is stricter, because it expects no title at all.

The start cell of a label sheet is a matter of arithmetic, so boundary values suit it best. A sheet has 40 cells, and the wizard makes 40 codes per requested sheet. One sheet of codes from cell 2 must give 39 labels and then 1; from cell 40 it must give 1 and then 39. Two sheets of codes from cell 40 occupy three sheets with 1, 40 and 39 labels, and two sheets from cell 1 fill exactly two. That last case would also reveal an unwanted empty page at the end.

Counts alone would accept a layout that repeats a code or drops one and prints another twice. I therefore also check that no text occurs twice, that the first label carries the smallest code in `printcodes`, and that the last label carries the largest. The start cell belongs to step 3 and probably returns to 1 when that step is entered. For this reason the test walks the wizard itself and sets `seLabelStart` just before finishing, because the `options` callback of `print` runs too early.

Several of these lists should not depend on row order, which is a matter of the printout's SQL and not of the filter. One small helper in the fixture collects the texts of all pages and sorts them. Where order is the point, as in the inventory sorted by title, I stay with `texts()`.

I considered testing the functions in `PrintData` directly and comparing their SQL text. That would be shorter, but it would pin wording instead of results, and it would miss a checkbox that is never read. Driving the real controls and reading the laid-out page covers the whole way from the option to the paper, and it matches how the tests around these places already work.

@@ -88,7 +88,7 @@
     // day the test runs.
     const QDate today = QDate::currentDate();
     // Two rows have `PRINT_LABEL` set and only medium 3 has `FREEBOOLEAN2` set;
-    // `followUpQuestions` counts on 2, and the replacement list counts on "Mond" alone. The ID,
+    // `followUpQuestions` counts on 2, and `replacementDelisting` starts from "Mond" alone. The ID,
     // barcode and title orders all differ, so the inventory's title sort is visible.
     SeedRows{"books",
              {"ID", "TITLE", "MEDIATYPE", "BARCODE", "READERID", "DATE_OUT", "DATE_BACK", "FREEBOOLEAN2",
@@ -136,7 +136,7 @@
         // ID cards list last names, so printing only marked readers yields "Adler".
         write("IDCards.fr3", listTemplate("LASTNAME"));
         write("SimpleLabel.fr3", kLabelTemplate);
-        // These printouts are only checked for running, not for their contents.
+        // These printouts have one fixed text, which only shows that their template was found and ran.
         for (const char* file : {"MediaLabel_Multi.fr3", "Stats.fr3", "Reminder.fr3"})
             write(file, kPlainTemplate);
         frm = std::make_unique<TfrmPrint>(*t->dm);
@@ -182,6 +182,15 @@
         // connection as a user click would.
         c<QPushButton>("btnNext")->click();
     }
+    // The texts of all pages in alphabetical order, for lists whose row order is not the point.
+    QStringList sortedTexts()
+    {
+        QStringList out;
+        for (int page = 0; page < doc->pageCount(); ++page)
+            out << texts(page);
+        out.sort();
+        return out;
+    }
     QStringList texts(int page = 0)
     {
         QStringList out;
@@ -206,7 +215,13 @@
     void bookDataLabelsSkipTheOptions();
     void optionDefaults();
     void lendListForAClass();
+    void lendListOptions_data();
+    void lendListOptions();
     void inventoryWithoutFilter();
+    void inventoryDelisted();
+    void readerListActiveOnly();
+    void defaultPrintouts_data();
+    void defaultPrintouts();
     void idCardsVariables();
     void simpleLabelCounter_data();
     void simpleLabelCounter();
@@ -220,6 +235,8 @@
     void ownReportsList();
     void designerSaveIsStored();
     void brokenTemplate();
+    void labelStartCell_data();
+    void labelStartCell();
     void labelsToPdf();
     void realPreview_data();
     void realPreview();
@@ -388,6 +405,39 @@
     QVERIFY(f.dialogs().messages().isEmpty());
 }
 
+void TestPrint::lendListOptions_data()
+{
+    QTest::addColumn<bool>("overdueOnly");
+    // An empty suffix leaves the class filter off.
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("overdue") << true << "" << QStringList{"Apfel", "Mond"};
+    QTest::newRow("every loan") << false << "" << QStringList{"Apfel", "Kirsche", "Mond"};
+    QTest::newRow("overdue in 5b") << true << "b" << QStringList{"Mond"};
+    QTest::newRow("every loan in 5b") << false << "b" << QStringList{"Kirsche", "Mond"};
+}
+
+void TestPrint::lendListOptions()
+{
+    QFETCH(bool, overdueOnly);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, titles);
+    PrintFixture f;
+    // The seeded loans are both overdue; this one of Ben's is not due yet.
+    f.t->conn().execute("insert into books (ID, TITLE, MEDIATYPE, BARCODE, READERID, DATE_OUT, DATE_BACK, "
+                        "FREEBOOLEAN2, PRINT_LABEL) "
+                        "values (4, 'Kirsche', 1, '400', 2, current_date - 5, current_date + 5, 0, 0)");
+    f.print(Printout::Lend, Mode::Print, [&] {
+        f.c<QCheckBox>("cbOverdue")->setChecked(overdueOnly);
+        if (suffix.isEmpty()) return;
+        f.c<QCheckBox>("cbClassOnly")->setChecked(true);
+        f.c<QLineEdit>("edClass")->setText("5");
+        f.c<QLineEdit>("edSuffix")->setText(suffix);
+    });
+    QCOMPARE(f.modes, QList<Mode>{Mode::Print});
+    QCOMPARE(f.sortedTexts(), titles);
+}
+
 void TestPrint::inventoryWithoutFilter()
 {
     PrintFixture f;
@@ -407,6 +457,62 @@
     QCOMPARE(f.frm->currentJob().variable("Grouping.Type"), QVariant("'NONE'"));
     QCOMPARE(f.frm->currentJob().variable("Database.Path"), QVariant()); // passed to the report, not the job
     QCOMPARE(f.modes, QList<Mode>{Mode::Preview});
+}
+
+void TestPrint::inventoryDelisted()
+{
+    PrintFixture f;
+    // Without a delisted medium both choices would give the same list.
+    f.t->conn().execute("insert into books (ID, TITLE, MEDIATYPE, BARCODE, FREEBOOLEAN2, PRINT_LABEL, DELISTED) "
+                        "values (4, 'Kirsche', 1, '400', 0, 0, current_date)");
+    const auto titles = [&](const QString& choice) {
+        f.print(Printout::Inventory, Mode::Print, [&] {
+            f.c<QRadioButton>(choice)->setChecked(true);
+            f.c<QRadioButton>("rbSortTitle")->setChecked(true);
+            f.c<QRadioButton>("rbGroupNone")->setChecked(true);
+        });
+        return f.texts();
+    };
+    QCOMPARE(titles("rbInStock"), (QStringList{"Apfel", "Mond", "Zebra"}));
+    QCOMPARE(titles("rbAllDelisted"), (QStringList{"Apfel", "Kirsche", "Mond", "Zebra"}));
+    QCOMPARE(f.modes.size(), 2);
+}
+
+void TestPrint::readerListActiveOnly()
+{
+    PrintFixture f;
+    f.t->conn().execute("insert into readers (ID, LASTNAME, FIRSTNAME, CLASS, CLASS_SUFFIX, ACTIVE, B_CHECKED, "
+                        "BARCODE) values (3, 'Dorn', 'Dora', 5, 'a', 0, 0, 'R3')");
+    // The preselected filter lists active readers, so the inactive one stays out.
+    f.print(Printout::Readers, Mode::Print);
+    QCOMPARE(f.modes, QList<Mode>{Mode::Print});
+    QCOMPARE(f.sortedTexts(), (QStringList{"Adler", "Berg"}));
+}
+
+void TestPrint::defaultPrintouts_data()
+{
+    QTest::addColumn<int>("printout");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList readers{"Adler", "Berg"};
+    QTest::newRow("reader list") << int(Printout::Readers) << "Readers.fr3" << readers;
+    QTest::newRow("cards for all readers") << int(Printout::IdCards) << "IDCards.fr3" << readers;
+    QTest::newRow("statistics") << int(Printout::Statistics) << "Stats.fr3" << QStringList{"Bericht"};
+    QTest::newRow("reminders") << int(Printout::Reminders) << "Reminder.fr3" << QStringList{"Bericht"};
+}
+
+void TestPrint::defaultPrintouts()
+{
+    QFETCH(int, printout);
+    QFETCH(QString, file);
+    QFETCH(QStringList, expected);
+    PrintFixture f;
+    // With the options as the window opens: one output from the printout's own template, no question.
+    f.print(Printout(printout), Mode::Print);
+    QCOMPARE(f.modes, QList<Mode>{Mode::Print});
+    QCOMPARE(f.frm->currentTemplate().fileName, f.templates.path() + "/" + file);
+    QCOMPARE(f.sortedTexts(), expected);
+    QVERIFY(f.dialogs().messages().isEmpty());
 }
 
 void TestPrint::idCardsVariables()
@@ -559,9 +665,13 @@
     // The value -1 means no answer is queued and no question is expected.
     QTest::addColumn<int>("answer"); // -1: no question
     QTest::addColumn<int>("delisted");
-    QTest::newRow("preview: no question") << Mode::Preview << -1 << 0;
-    QTest::newRow("print, Ja") << Mode::Print << int(Dialogs::Button::Yes) << 1;
-    QTest::newRow("print, Nein") << Mode::Print << int(Dialogs::Button::No) << 0;
+    QTest::addColumn<QStringList>("listed");
+    const QStringList one{"Mond"};
+    const QStringList two{"Apfel", "Mond"};
+    QTest::newRow("preview: no question") << Mode::Preview << -1 << 0 << one;
+    QTest::newRow("print, Ja") << Mode::Print << int(Dialogs::Button::Yes) << 1 << one;
+    QTest::newRow("print, Nein") << Mode::Print << int(Dialogs::Button::No) << 0 << one;
+    QTest::newRow("print two, Ja") << Mode::Print << int(Dialogs::Button::Yes) << 2 << two;
 }
 
 void TestPrint::replacementDelisting()
@@ -569,19 +679,26 @@
     QFETCH(Mode, mode);
     QFETCH(int, answer);
     QFETCH(int, delisted);
-    PrintFixture f;
+    QFETCH(QStringList, listed);
+    PrintFixture f;
+    if (listed.contains("Apfel")) f.t->conn().execute("update books set FREEBOOLEAN2 = 1 where ID = 2");
     // The stored `int` is cast back to the dialog button that gets queued.
     if (answer >= 0) f.dialogs().queueAnswer(Dialogs::Button(answer));
-    // Ticking free field 2 limits the list to medium 3, "Mond". Only a print, not a preview, asks
-    // about delisting, and Ja delists that medium with today's date.
+    // Ticking free field 2 limits the list to the media that have it set. Only a print, not a
+    // preview, asks about delisting, and Ja delists every listed medium with today's date.
     f.print(Printout::Replacement, mode, [&] { f.c<QCheckBox>("cbFB2")->setChecked(true); });
-    QCOMPARE(f.texts(), QStringList{"Mond"});
+    QCOMPARE(f.sortedTexts(), listed);
     QCOMPARE(f.dialogs().messages().size(), answer >= 0 ? 1 : 0);
     if (answer >= 0)
         QCOMPARE(f.dialogs().messages().first(), QStringLiteral("Sollen die Medien, für die Ersatz-Rechungen "
                                                                 "gedruckt wurden, nun ausgelistet werden?"));
     QCOMPARE(f.scalar("select count(*) from books where delisted is not null").toInt(), delisted);
-    if (delisted) QCOMPARE(f.scalar("select id from books where delisted = current_date").toInt(), 3);
+    const ResultSet rs =
+        f.t->conn().select("select title from books where delisted = current_date order by title");
+    QStringList gone;
+    for (int row = 0; row < rs.size(); ++row)
+        gone << rs.value(row, "TITLE").toString();
+    QCOMPARE(gone, delisted ? listed : QStringList{});
 }
 
 void TestPrint::printLabelPage()
@@ -716,6 +833,46 @@
     QVERIFY(f.modes.isEmpty());
 }
 
+void TestPrint::labelStartCell_data()
+{
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("start");
+    // Labels on each printed sheet: 40 cells, of which the first one loses those before the start.
+    QTest::addColumn<QList<int>>("perPage");
+    QTest::newRow("whole sheets") << 2 << 1 << QList<int>{40, 40};
+    QTest::newRow("second cell") << 1 << 2 << QList<int>{39, 1};
+    QTest::newRow("last cell") << 1 << 40 << QList<int>{1, 39};
+    QTest::newRow("last cell, two sheets") << 2 << 40 << QList<int>{1, 40, 39};
+}
+
+void TestPrint::labelStartCell()
+{
+    QFETCH(int, sheets);
+    QFETCH(int, start);
+    QFETCH(QList<int>, perPage);
+    PrintFixture f;
+    f.t->conn().setGenerator("BARCODE_GEN", 0);
+    f.frm->setPrintout(Printout::Labels);
+    f.frm->btnNextClick();
+    f.c<QSpinBox>("seLabelPages")->setValue(sheets);
+    f.frm->btnNextClick();
+    // The start cell belongs to step 3, so it is set after the wizard got there.
+    f.frm->setOutputMode(Mode::Print);
+    f.c<QSpinBox>("seLabelStart")->setValue(start);
+    f.frm->btnNextClick();
+    QCOMPARE(f.modes, QList<Mode>{Mode::Print});
+    QList<int> counts;
+    for (int page = 0; page < f.doc->pageCount(); ++page)
+        counts << int(f.texts(page).size());
+    QCOMPARE(counts, perPage);
+    // Each code once, from the smallest to the largest.
+    QStringList codes = f.sortedTexts();
+    QCOMPARE(int(codes.removeDuplicates()), 0);
+    QCOMPARE(f.texts(0).first(), f.scalar("select min(barcode) from printcodes").toString());
+    QCOMPARE(f.texts(f.doc->pageCount() - 1).last(),
+             f.scalar("select max(barcode) from printcodes").toString());
+}
+
 void TestPrint::labelsToPdf()
 {
     PrintFixture f;
